The module's pulldown can go missing from the menu bar for good. When the menu group is already loaded, ActiveMenu is set to 0 after the insertion attempt even if no pulldown appeared. A 0 written for a group that has since been unloaded also stays in force, so the group can come back without its pulldown. ActiveMenu should drop to 0 on load only when the menu bar really holds a pulldown of the group. It should return to 1 when the module loads and finds the group not loaded. A user who removed the pulldown from a loaded group must still not get it back once ActiveMenu is 0.

ActiveMenu is the one piece of memory this start-up code has about the pulldown. A missing value reads as 1, which means the pulldown is still owed to the user. A value of 0 means it has been delivered and later loads must leave the menu bar alone. The problem is that the present lines change this value without looking at the menu bar, so it can disagree with what the user sees.

The first fault is in the branch for a group that is already loaded. It calls AddPulldownMenu and then writes 0 unconditionally. AddPulldownMenu returns void, so a failed insertion leaves no trace here. The host's menu call does have a failure case: it returns an error when the group has no pulldown of the requested name, which an outdated or trimmed menu file could cause.

Take a user with no stored ActiveMenu and a loaded group whose file lacks the pulldown. Under the present lines the value reads as 1, the insertion has no effect, and 0 is stored. The user then repairs the menu file. On the next load the group is loaded and ActiveMenu reads as 0, so the branch is skipped and the pulldown never arrives. Under the new lines the menu bar holds no entry of the group after the first attempt, so the value still reads as 1. The next load tries again, finds the pulldown in the bar and stores 0.

The second fault is in the other branch. When the group is not loaded, the code queues Velo_LoadMenu and ignores ActiveMenu. The host forgets a group's pulldowns when the group is unloaded, so a 0 written earlier describes a menu bar that no longer exists. Suppose ActiveMenu is 0, the group has been unloaded, and the queued command then fails because the menu file is temporarily missing. If the user later loads the file through the host's own menu command, the group probably comes back without its pulldown. The next module load reads 0 and does nothing. With the new lines ActiveMenu is already back at 1 before the command is queued, so that later load inserts the pulldown.

For the first fault I check the result instead of the call. Making AddPulldownMenu return a status would need a change to its declaration, which other code relies on. It would also be a weaker signal, because what matters is whether the pulldown is in the bar. platform::MenuBar gives the entries with their group names, and the header that declares it is already included. An insertion that does nothing because the pulldown is already there also passes this check, which is right: nothing is owed any more.

I considered counting the positions in the bar before and after the call. That fails in exactly this case, since a pulldown that is already in place leaves the count unchanged and would look like a failure. Comparing group names avoids this. I compare them without regard to case, because the host looks up menu groups that way and a menu file may spell its group name in different letter case. The host's own pulldowns have an empty group name, so they cannot match.

The check accepts any pulldown of the group, not one particular alias. The alias is chosen inside AddPulldownMenu, and repeating it here would create a second place to keep in step. If the menu file ever defines several pulldowns, one of them in the bar is enough to settle ActiveMenu. That seems acceptable, because the user then has the module's menu.

In the branch for a group that is not loaded, I write 1 only when the stored value is 0. A user who has never had the value stored keeps it missing, which already reads as 1, so a fresh profile gains no new entry. The write happens before the command is queued. If Velo_LoadMenu itself stores 0 on success, which still has to be checked, its value wins because the host runs the command later.

One consequence is worth accepting knowingly. After the group has been loaded again, ActiveMenu may still be 1 at the next start. Normally the pulldown is then already in the bar, the insertion changes nothing, and 0 is stored. If the user removed the pulldown in between, it comes back once. That is how a first installation already behaves. Once 0 is stored for a loaded group, a removed pulldown stays away as it does today, because the insertion is skipped before the menu bar is examined.

The return code stays independent of all this. A missing pulldown is an inconvenience and not a reason to report a failed load, so the host still receives what the base handler returned. The queued expression keeps its exact text, and InitConnectStringTable still runs after the menu steps.

A test should pin down four cases. A loaded group with a usable pulldown ends with one entry in the bar and ActiveMenu at 0. A loaded group without a pulldown leaves ActiveMenu reading as 1, and a later load with a complete menu file inserts it. A group that is not loaded, with ActiveMenu at 0, ends with 1 stored and one expression queued. Finally, a loaded group with ActiveMenu at 0 and no pulldown in the bar stays exactly as it is.

@@ -1,17 +1,21 @@
 /*
  * Ties the module to the host's application lifecycle. The constructor hands the host's base class
  * the slot for the instance handle, the command table and an empty function table. On init it
- * either queues the menu-loading command or adds the pulldown menu, then fills the connect-string
+ * either queues the menu-loading command or adds the pulldown menu, and clears the ActiveMenu
+ * profile value only once the menu bar holds the pulldown. Then it fills the connect-string
  * table. On each drawing load it refreshes linked tables when the AutoUpdate profile value is
  * nonzero. On unload it closes the databases and releases the dialogs after the base handler has
  * run.
  */
 #include "app/VelloriaApp.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "editor/Commands.h"
 #include "runtime/Menus.h"
+#include "text/TextCase.h"
 #include "win/WinRegistry.h"
 #include "app/MenuLoad.h"
 #include "app/ModuleDialogs.h"
@@ -46,6 +50,41 @@
 // No functions are callable from the host's LISP.
 const std::span<const _ACED_ADSFUNCTION_ENTRY> s_functions{};
 
+// The menu group that the module's customisation file defines.
+constexpr const wchar_t* kMenuGroup = L"Velloria";
+
+// Whether the menu bar holds a pulldown of the module's group. Group names are compared without
+// regard to case, as the host does; the host's own pulldowns have an empty group name.
+bool IsPulldownInMenuBar() {
+    const std::vector<platform::MenuBarEntry> bar = platform::MenuBar();
+    return std::any_of(bar.begin(), bar.end(), [](const platform::MenuBarEntry& entry) {
+        return platform::CompareNoCase(entry.group, kMenuGroup) == 0;
+    });
+}
+
+// ActiveMenu is nonzero while the user is still owed the pulldown. It defaults to 1 when the value
+// is missing, so a menu group loaded before the module's first start gets the pulldown too.
+bool IsPulldownOwed() { return CRegistry::GetProfileInt(L"Velloria", L"ActiveMenu", 1) != 0; }
+
+// For a group that is not loaded: has the host load it.
+void QueueMenuLoad() {
+    // A 0 was written for a group that has been unloaded since, and its pulldown went with it.
+    // Should the command fail, a later load with the group present then still adds the pulldown.
+    if (!IsPulldownOwed()) CRegistry::WriteProfileInt(L"Velloria", L"ActiveMenu", 1);
+
+    // The host runs the menu loading when it next waits for input.
+    ads_queueexpr(L"(command \"Velo_LoadMenu\")");
+}
+
+// For a loaded group: adds the pulldown once. Writing 0 keeps later loads from adding it again
+// after the user has removed it, so that waits until the pulldown is really in the menu bar.
+void AddOwedPulldown() {
+    if (!IsPulldownOwed()) return;
+
+    AddPulldownMenu();
+    if (IsPulldownInMenuBar()) CRegistry::WriteProfileInt(L"Velloria", L"ActiveMenu", 0);
+}
+
 }  // namespace
 
 // Returns the same array the constructor registers, so both always list the same commands.
@@ -56,19 +95,18 @@
 CVelloriaApp::CVelloriaApp() : AcRxArxApp(&_hdllInstance, s_commands, s_functions) {}
 
 // The base handler runs first; its return code is what the host gets, whatever the menu steps do.
+// A pulldown that could not be added is no failed load: it is tried again at the next one.
 AcRx::AppRetCode CVelloriaApp::On_kInitAppMsg(void* pkt) {
     AcRx::AppRetCode retCode = AcRxArxApp::On_kInitAppMsg(pkt);
 
     CRegistry::SetRoot(HKEY_CURRENT_USER, L"Morvane");
 
-    // ActiveMenu defaults to 1 when the value is missing, so an already loaded menu group gets the
-    // pulldown once; writing 0 keeps later loads from adding it again.
-    if (!acedIsMenuGroupLoaded(L"Velloria")) {
-        // The host runs the menu loading when it next waits for input.
-        ads_queueexpr(L"(command \"Velo_LoadMenu\")");
-    } else if (CRegistry::GetProfileInt(L"Velloria", L"ActiveMenu", 1)) {
-        AddPulldownMenu();
-        CRegistry::WriteProfileInt(L"Velloria", L"ActiveMenu", 0);
+    // The menu-loading command brings the group and its pulldown; a group that is loaded already
+    // only needs the pulldown, and only while it is still owed.
+    if (!acedIsMenuGroupLoaded(kMenuGroup)) {
+        QueueMenuLoad();
+    } else {
+        AddOwedPulldown();
     }
 
     // The catalogue's connect-string templates, before any drawing is opened and refreshed.
